An end tag with white space before its ">", such as "</b >" or one broken over a line, is legal XML, but L_CXmlRec does not recognise it. For "<a><b>x</b ></a>" the node b is listed, yet its value reads as empty and its extent counts as unknown. Please let blanks, tabs, CR and LF between the name and the ">" of an end tag count as part of that tag, so the element gets the same value as with "</b>" and its extent covers the complete end tag. End tags without such white space must keep working as they do now.

Parse handles an end tag by taking the raw bytes between "</" and ">" as the name, and then walks back along the current level with NameIs until a start tag matches. NameIs first compares the lengths, so the two bytes "b " from "</b >" can never equal the one-byte name "b". The walk runs off the end of the chain, no valueLength is stored, and the depth still goes down by one.

The miss does not show up as a parse error. The closing is still counted, the level is still lowered, and the node list looks normal. Only the value is lost: valueLength stays at -1, which means that it is not yet determined, and the lazy search in EnsureValueLength has to settle it later.

That lazy search does not help either, because it builds the literal "</name>" and asks LastOccurrence for exactly those bytes. With only a padded end tag in the text it finds nothing and stores -2. From then on ElementEnd returns -1 for the node, so any operation that needs the element's extent has nothing to work with.

Take "<a><b>x</b ></a>". The value of b starts at 6 and its end tag starts at 7. Today the walk fails, the lazy search looks for "</b>" up to the end of the text at 16, valueLength becomes -2, and ElementEnd gives -1. With the new behaviour the walk finds b, valueLength becomes 7 - 6 = 1, and ElementEnd gives 12, which is the offset just after "</b >".

The three places have to agree on what an end tag is. If only Parse accepted the white space, ElementEnd would still compare the text after the value with "</b>", fail, and return the bare value end of 7. A deletion based on that offset would probably leave a stray "</b >" in the document, which is worse than refusing. So I want a single rule that all three places share.

That rule is EndTagLength: given some text and a name, it returns the length of that name's end tag at the start of the text, or 0 when there is none. It checks "</", then the name, then skips white space, and then requires ">". Parse only needs to know whether the result is 0, while ElementEnd adds the result to the value end. A result of 0 therefore yields the bare value end, which is what ElementEnd already returns when no end tag follows.

The obvious alternative is to trim the bytes between "</" and ">" before calling NameIs. TrimBoth is at hand, but it also strips leading white space and trailing 0 bytes, so "</ b>" would start to close b, and that is not legal XML. Trimming has a second problem: Split cuts a start tag's name at the first blank, so the name in "<b\n id='1'>" keeps its line break. Today "</b\n>" closes that element, and a trimmed "b" would no longer match it.

Comparing the candidate's own name first, and only then skipping white space, avoids both problems. The name "b\n" still matches "</b\n>" because nothing is left over after the name, and the plain name "b" now matches the same tag because the line break left over is white space. Every end tag that matches a node's name exactly today still matches that name.

For the lazy pass I need the last end tag of a name before a limit, and it can no longer be one fixed string. LastEndTag searches backwards for "</name" with LastOccurrence and checks each hit with EndTagLength. On a failed check it continues with hits that start earlier. The check only sees text up to the limit, so a tag that would run past the limit is not accepted, just as LastOccurrence requires the whole pattern to lie inside the range.

The lazy pass matters even after Parse understands the padded form, because Parse only looks along the current level. In "<a><br>x</a >" the unclosed br raises the depth, so the end tag at 8 is compared with br alone and a stays undetermined. Today the search for "</a>" then stores -2. With LastEndTag it finds the tag at 8, and since the value of a starts at 3, valueLength is 5 and the value is "<br>x". ElementEnd for a is then 13.

The cost stays reasonable. In Parse the check runs per candidate in the same walk as before, and it fails at the first differing byte of the name. In LastEndTag each step moves strictly towards the start of the value, and the white space after different hits does not overlap, so the search does not become quadratic because of the padding.

Some results change for texts that mix both forms. In "<a><br>x</a>y</a >" the value of a today ends at the "</a>" at 8, because the last tag is not recognised. In future the tag at 13 closes a and the value has 10 bytes, exactly as if the last tag were written "</a>". That follows from treating the two forms alike. Node count and levels do not change, because neither depends on whether an end tag finds its start tag.

The comments that describe these steps need to follow. The one in Parse says that the name is the raw bytes with no trimming, and the one above ElementEnd speaks only of "</name>". It also still has to be checked how UpdateName in xml_rec_edit.cpp locates the end tag: it takes the old name from NameOf, and it probably compares it with the unpadded form.

Tests should pin the value of b for "</b >", "</b\t>" and "</b\r\n>", and the text that remains after deleting such a node. The "<a><br>x</a >" case belongs there as well, because it is the one that reaches the lazy search. On the negative side, "</bc>", "</b c>" and "</ b>" must still not close b, and a document with unpadded end tags must give the values it gives today.

@@ -57,6 +57,45 @@
         return -1;
     const int n = varokin::ParseInt(std::string_view(internal).substr(numberAt));
     return n >= 0 ? n : -1;
+}
+
+// The white space XML allows between the name of an end tag and its ">". Unlike TrimBoth, it does
+// not include 0 bytes.
+bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the end tag of name at the very start of rest, or 0 when there is none. White
+// space may stand between the name and ">": for the name b, "</b>" gives 4 and "</b >" gives 5,
+// while "</bc>", "</b c>" and "</ b>" give 0. The name is compared before any white space is
+// skipped, so a name that itself ends in a tab or a line break is still found.
+size_t EndTagLength(std::string_view rest, std::string_view name) {
+    // The shortest form is "</", the name and ">".
+    if (rest.size() < name.size() + 3)
+        return 0;
+    if (rest[0] != '<' || rest[1] != '/' || rest.substr(2, name.size()) != name)
+        return 0;
+    size_t at = name.size() + 2;
+    while (at < rest.size() && IsTagSpace(rest[at]))
+        ++at;
+    return at < rest.size() && rest[at] == '>' ? at + 1 : 0;
+}
+
+// Position of the last end tag of name lying wholly inside [from, limit) of text, or -1. The tag
+// has no fixed length, so the search goes for "</name" and checks what follows each hit.
+long long LastEndTag(const char* text, long long from, long long limit, std::string_view name) {
+    const std::string opening = "</" + std::string(name);
+    long long searchLimit = limit;
+    while (true) {
+        const long long at = LastOccurrence(text, from, searchLimit, opening);
+        if (at < 0)
+            return -1;
+        const std::string_view rest(text + at, static_cast<size_t>(limit - at));
+        if (EndTagLength(rest, name) > 0)
+            return at;
+        // Only a longer name or an unfinished tag: the next hit has to start before this one.
+        searchLimit = at + static_cast<long long>(opening.size()) - 1;
+    }
 }
 
 } // namespace
@@ -180,13 +219,15 @@
                 break;
             }
             const long long gt = static_cast<const char*>(gtHit) - text;
-            // The name is the raw bytes between "</" and ">", with no trimming.
-            const std::string_view name(text + pos + 2, static_cast<size_t>(gt - pos - 2));
-            // Walks back along the current level to the nearest start tag with that name. For
-            // "<a><b>x</b></a>", "</b>" finds b, whose value starts at 6, and gives it length 7 -
-            // 6 = 1. An end tag that matches nothing still lowers the depth.
+            // The whole end tag, from "<" to ">". White space may stand before the ">", but not
+            // before the name.
+            const std::string_view endTag(text + pos, static_cast<size_t>(gt + 1 - pos));
+            // Walks back along the current level to the nearest start tag that this end tag
+            // closes. For "<a><b>x</b></a>", "</b>" finds b, whose value starts at 6, and gives it
+            // length 7 - 6 = 1; "</b >" in its place gives the same. An end tag that matches
+            // nothing still lowers the depth.
             int j = lastOnLevel.Get(depth);
-            while (j >= 0 && !NameIs(j, name))
+            while (j >= 0 && EndTagLength(endTag, NameOf(j)) == 0)
                 j = previousOnLevel[static_cast<size_t>(j)];
             if (j >= 0) {
                 NodeDec& node = m_nodes[static_cast<size_t>(j)];
@@ -349,10 +390,10 @@
     const long long limit = after < static_cast<int>(m_nodes.size())
                                 ? m_nodes[static_cast<size_t>(after)].start
                                 : m_text.Length();
-    const std::string close = "</" + std::string(NameOf(i)) + ">";
-    // Looks for the last "</name>" from the value start up to the start of the node after the
-    // subtree, or up to the end of the text. A negative result means there is none.
-    const long long end = LastOccurrence(m_text, node.valueStart, limit, close);
+    // Looks for the last "</name>", with or without white space before its ">", from the value
+    // start up to the start of the node after the subtree, or up to the end of the text. A
+    // negative result means there is none.
+    const long long end = LastEndTag(m_text, node.valueStart, limit, NameOf(i));
     node.valueLength = end >= 0 ? static_cast<int>(end - node.valueStart) : -2;
 }
 
@@ -364,8 +405,9 @@
 }
 
 // Gives the offset just after the whole element. A self-closing tag ends at valueStart, just past
-// its "/>". Otherwise the end is the value end plus "</name>" when that end tag follows, or the
-// bare value end when it doesn't. The result is -1 when the end is unknown or lies past the text.
+// its "/>". Otherwise the end is the value end plus the end tag when that follows, or the bare
+// value end when it doesn't. White space before the ">" of the end tag belongs to the element, so
+// "<b>x</b >" ends at 9. The result is -1 when the end is unknown or lies past the text.
 long long L_CXmlRec::ElementEnd(int i) {
     EnsureValueLength(i);
     const NodeDec& node = m_nodes[static_cast<size_t>(i)];
@@ -376,10 +418,10 @@
     const long long end = static_cast<long long>(node.valueStart) + node.valueLength;
     if (end > m_text.Length())
         return -1;
-    const std::string close = "</" + std::string(NameOf(i)) + ">";
     const std::string_view rest(static_cast<const char*>(m_text) + end,
                                 static_cast<size_t>(m_text.Length() - end));
-    return rest.substr(0, close.size()) == close ? end + static_cast<long long>(close.size()) : end;
+    // The length is 0 when no end tag of this name follows, which leaves the bare value end.
+    return end + static_cast<long long>(EndTagLength(rest, NameOf(i)));
 }
 
 // ---- node data ----
